Run-length decoding rejects code that stops directly after the last pixel of the bitmap, because it insists on an end-of-line or end-of-bitmap mark, and on the pad byte of a final run of single pixels. The picture is complete at that point, yet loading the BMP file fails. Such code should be accepted. Code that stops earlier, or inside a two-byte code, should still fail.

Run loops while row_ is below height_, and at the top of each pass it returns false when fewer than two bytes are left. The comment above the loop already grants that a bitmap whose last line ended needs no end mark. However, only an end-of-line mark or a jump can increase row_, so a last line that is merely filled does not count as ended. On a bitmap 3 pixels wide and 1 high at 8 bits, the code 3, 7 writes all three pixels. Then Run finds no bytes left and returns false. The BMP reader turns that false into no bitmap at all, so a complete picture is lost for want of a mark that carries no pixels.

Copy has the same strictness one step earlier. It requires padded bytes before it writes anything, although the pad only aligns whatever comes next. On the same bitmap, the code 0, 3, 1, 2, 3 holds every pixel, but bytes is 3, padded is 4 and left_ has only 3 bytes after the first two are consumed. The run is therefore refused. Relaxing only Run would leave this case broken, so both places need the same notion of being finished.

I put that notion into one small predicate, Completes, which tells whether a given number of further pixels reaches the end of the last line. Run asks it with 0 when left_ is empty, and Copy asks it with its count before deciding whether the pad is required. With this, both example codes give true, and the bitmap holds 7, 7, 7 and 1, 2, 3 respectively. Advancing row_ automatically when a line is full would be the wrong alternative: an end-of-line mark that follows a full line would then skip a row.

In Copy I could write the pixels first and let Run reject a missing pad afterwards, but then a refused run would already have changed the bitmap. Checking the needed size up front keeps the present behaviour, where a run that is too short writes nothing. When the pad is present it is still consumed, so an end mark after it is read from the right position. The subspan has to be limited to the bytes that exist, which is why std::min and its header come in.

A single leftover byte stays an error, because it is half of a code. Code that is empty from the start still fails on any bitmap with at least one column. The predicate looks only at col_ and row_, so a jump that lands just behind the last pixel also counts as finished, and the pixels it skipped keep their values. Tests should pin down both example codes, the second one on a bitmap two rows high, where it must still fail, and a lone 0 after the last pixel, which must fail too. An odd final run at 4 bits, with and without its pad, is also worth a case.

@@ -1,5 +1,6 @@
 #include "interchange/run_lengths.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tq {
@@ -14,8 +15,10 @@
         : left_(code), bits_(bits), to_(to), width_(to.Get().width), height_(to.Get().height) {}
 
     bool Run() noexcept {
-        // A bitmap whose last line ended needs no end mark.
+        // A bitmap whose last line ended needs no end mark, nor does one whose code stops right behind the
+        // last pixel. A single byte left over is half a code and thus an error.
         while (row_ < height_) {
+            if (left_.empty()) return Completes(0);
             if (left_.size() < 2) return false;
             const std::uint8_t count = left_[0];
             const std::uint8_t value = left_[1];
@@ -51,16 +54,24 @@
         return true;
     }
 
-    /// Pixels one by one, padded to an even number of bytes.
+    /// Whether `count` more pixels reach the end of the last line.
+    bool Completes(std::int32_t count) const noexcept {
+        return row_ == height_ - 1 && count == width_ - col_;
+    }
+
+    /// Pixels one by one, padded to an even number of bytes. The run that completes the bitmap may lack its
+    /// pad, since nothing has to follow it.
     bool Copy(std::int32_t count) noexcept {
         const auto bytes = static_cast<std::size_t>(bits_ == 8 ? count : (count + 1) / 2);
         const std::size_t padded = bytes + bytes % 2;
-        if (count > width_ - col_ || left_.size() < padded) return false;
+        const std::size_t needed = Completes(count) ? bytes : padded;
+        if (count > width_ - col_ || left_.size() < needed) return false;
         for (std::int32_t i = 0; i < count; ++i) {
             const auto at = static_cast<std::size_t>(i);
             Put(bits_ == 8 ? left_[at] : Half(left_[at / 2], i));
         }
-        left_ = left_.subspan(padded);
+        // A pad that is there is skipped, so that an end mark behind it is still read.
+        left_ = left_.subspan(std::min(padded, left_.size()));
         return true;
     }
 
